Three drive thumbnail tests check the drawn curve against the expected one, and each spells out the same snapshot and point-by-point comparison. The copies have drifted. The mode and amount test also looks for trace colour away from the curve and labels failures with mode and drive. The host-change test samples only every fifth point, and neither it nor the missing-drive test does those other two things. Have one statement of what a correctly drawn curve is, held to by all three tests at the fullest strictness used today, so that a stray or partial curve is caught in each.

Three tests ask the same question: does the thumbnail draw the curve of a given mode at a given drive? Each takes a snapshot at `checkScale`, computes `expectedCurve` for the same bounds, and walks the inner points calling `onTrace` with the accent colour, plain or under the zero line. The colour list, the loop bounds and the failure message are written out three times, so any change to how the curve is judged has to be made three times.

The copies are not equal. The loop over modes and drive amounts also calls `cleanAwayFromTrace` at every inner point and sets a `SCOPED_TRACE` with the mode and the decibels. The host-change test steps through the curve five points at a time and never looks away from the trace. The test without a drive parameter visits every inner point but also skips `cleanAwayFromTrace`. Neither of those two names the mode or the drive when a point fails.

I want one function that takes the thumbnail, the mode and the decibels and does the whole check, placed just after `zeroLine` because it needs that colour. It takes a `juce::Component&`, since it only needs the bounds and a snapshot. That also lets it accept the `WatchedDisplay<DriveThumbnail>` of the host-change test as well as a plain `DriveThumbnail`. The `SCOPED_TRACE` moves inside it, so every caller gets the label without having to remember it.

I considered a step parameter to keep the every-fifth-point sampling, and a flag to keep `cleanAwayFromTrace` optional. Both would preserve the drift as arguments, and neither protects anything. The comment in the host-change test says that every fifth point is enough, not that the others would fail. Using the strictest form everywhere drops no check and leaves the function with three plain parameters.

The stricter form has to pass with the thumbnail as it is. The existing loop already covers `fold` at 12 dB and at 0 dB with both checks on every inner point. The host-change test ends in the first of those states, and the test without a drive parameter expects the second, because the fallback is unity gain. As long as the thumbnails have the same size, which is probably so because neither test appears to resize one, these are pictures the strict check already accepts.

Two examples show the difference. For a curve of 96 points, the host-change loop starts at 1 and adds 5 while `i + 1` is below 96, so it visits 19 points, from 1 to 91; the shared check visits all 94 inner points. For the missing-drive test, suppose a stray lime pixel appears 10 px above the middle of the gentle 0.7 sin(x) curve, in the column under one of its points. Today `onTrace` still finds the curve at each point and the test passes. With the shared check, `cleanAwayFromTrace` reports lime more than 3 px from the trace and the test fails.

The gain is uneven, though. `cleanAwayFromTrace` only judges vertices whose neighbours lie within a pixel of them in height, and the fold at 12 dB is steep, so there it probably skips most or all of them. In the host-change test the benefit is therefore mainly the full set of points, while in the missing-drive test it is the search for stray colour.

The `EXPECT_TRUE` checks are non-fatal, so they work in a void function and still report every bad point. A failure will now carry the line of the shared function instead of the line in the test, but the test's name together with the traced mode and drive identifies the case. The comment about every fifth point has to go, and the one about the unity-gain fallback should stay beside its call, since it explains why 0 dB is the right expectation. The snapshots at 3.0f for the saved sheet are not part of the check and stay in their loop.

@@ -91,6 +91,24 @@
 // The zero line: half a pixel of dim text at alpha 0x66, laid over the curve.
 const juce::Colour zeroLine = theme::textDim.withAlpha (static_cast<juce::uint8> (0x66));
 
+// Checks that the thumbnail draws the curve of a mode at a drive in dB, and draws it nowhere else.
+// Each failure names the mode, the drive and the point.
+void expectCurveDrawn (juce::Component& thumbnail, int mode, float decibels)
+{
+    SCOPED_TRACE (std::string (modeName (mode)) + " at " + std::to_string (decibels) + " dB");
+
+    const auto scaled = thumbnail.createComponentSnapshot (thumbnail.getLocalBounds(), true, checkScale);
+    const auto curve = expectedCurve (mode, decibels, thumbnail.getLocalBounds());
+
+    // Every point but the two butt ends lies on the drawn curve (the zero line
+    // crosses it in places), and nothing else is drawn above or below it.
+    for (size_t i = 1; i + 1 < curve.size(); ++i)
+    {
+        EXPECT_TRUE (onTrace (scaled, curve[i], { theme::accent, theme::accent.overlaidWith (zeroLine) })) << "point " << i;
+        EXPECT_TRUE (cleanAwayFromTrace (scaled, curve, i, 1.0f, 35.0f)) << "point " << i;
+    }
+}
+
 // Counts only direct children that are TextEditors. That shows both that a second double-click
 // does not stack a second editor and that a closed editor has gone.
 int editorsIn (juce::Component& thumbnail)
@@ -173,19 +191,8 @@
     {
         for (const auto mode : { soft, diode, fold })
         {
-            SCOPED_TRACE (std::string (modeName (mode)) + " at " + std::to_string (decibels) + " dB");
             set (mode, decibels);
-
-            const auto scaled = thumbnail.createComponentSnapshot (thumbnail.getLocalBounds(), true, checkScale);
-            const auto curve = expectedCurve (mode, decibels, thumbnail.getLocalBounds());
-
-            // Every point but the two butt ends lies on the drawn curve (the zero line
-            // crosses it in places), and nothing else is drawn above or below it.
-            for (size_t i = 1; i + 1 < curve.size(); ++i)
-            {
-                EXPECT_TRUE (onTrace (scaled, curve[i], { theme::accent, theme::accent.overlaidWith (zeroLine) })) << "point " << i;
-                EXPECT_TRUE (cleanAwayFromTrace (scaled, curve, i, 1.0f, 35.0f)) << "point " << i;
-            }
+            expectCurveDrawn (thumbnail, mode, decibels);
 
             // The 3× snapshot only feeds the saved sheet; no check reads it.
             sheet.push_back (thumbnail.createComponentSnapshot (thumbnail.getLocalBounds(), true, 3.0f));
@@ -274,11 +281,7 @@
     setFromHost (drive(), drive().convertTo0to1 (12.0f));
     ASSERT_TRUE (dispatchUntil ([&] { return thumbnail.paints > paintsAfterMode; }));
 
-    const auto scaled = thumbnail.createComponentSnapshot (thumbnail.getLocalBounds(), true, checkScale);
-    const auto curve = expectedCurve (fold, 12.0f, thumbnail.getLocalBounds());
-    // Every fifth point is enough to show that the 12 dB fold curve arrived.
-    for (size_t i = 1; i + 1 < curve.size(); i += 5)
-        EXPECT_TRUE (onTrace (scaled, curve[i], { theme::accent, theme::accent.overlaidWith (zeroLine) })) << "point " << i;
+    expectCurveDrawn (thumbnail, fold, 12.0f);
 
     // Parameters it doesn't show leave it alone.
     settle();
@@ -505,11 +508,8 @@
     DriveThumbnail thumbnail (partial.tree);
 
     // "fold" at a gain of 1 is 0.7 sin(x).
-    const auto scaled = thumbnail.createComponentSnapshot (thumbnail.getLocalBounds(), true, checkScale);
-    // expectedCurve at 0 dB gives the same unity gain the thumbnail falls back to.
-    const auto curve = expectedCurve (fold, 0.0f, thumbnail.getLocalBounds());
-    for (size_t i = 1; i + 1 < curve.size(); ++i)
-        EXPECT_TRUE (onTrace (scaled, curve[i], { theme::accent, theme::accent.overlaidWith (zeroLine) })) << "point " << i;
+    // The expected curve at 0 dB has the same unity gain the thumbnail falls back to.
+    expectCurveDrawn (thumbnail, fold, 0.0f);
 
     HostLog host (partial.tree, { "driveMode" });
     const juce::Point<float> at { 80.0f, 18.0f };
